When the crypto library refuses or fails an MD5 digest, ELDigestFile and ELDigestBuffer return -1 but leave the library's errors in the calling thread's error queue. The header promises that the library's global state stays as it was, and a later library call on that thread can mistake a stale entry for its own failure. Errors from a digest should be gone afterwards, and entries queued earlier should survive.

newMd5 creates the context with EVP_MD_CTX_new and initialises it with EVP_DigestInit_ex. If the initialisation does not return 1, it calls ctx.reset(), so the caller gets a null Context. ContextFree then only calls EVP_MD_CTX_free. That releases the memory, but OpenSSL has also pushed one or more entries onto the calling thread's error queue, and nothing here takes them off. The interface in ELCrypto.h says that the digest functions leave the crypto library's global state as it was, so a failed digest breaks that promise. The damage shows up elsewhere: code that checks the queue after its own OpenSSL call on the same thread finds an old MD5 error and can report the wrong failure.

The simplest remedy would be ERR_clear_error, but it also discards entries that the caller queued before asking for the digest, and that changes the state as well. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. I could put a separate guard into both entry points, but the Context already spans the library work from newMd5 onwards. Setting the mark at the start of newMd5 and popping it in ContextFree therefore covers creation, initialisation and whatever is done with the context until it is released. The entry points probably need no change, since they should hold the Context until they return.

The calls have to balance, because a pop without its mark can remove entries that belong to the caller. unique_ptr does not run its deleter for a null pointer, so when EVP_MD_CTX_new returns null, newMd5 has to pop the mark itself. When initialisation fails, ctx.reset() runs ContextFree once, and the pointer that is returned is null, so no second pop follows. An empty queue is a special case: ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything, which gives back the empty queue.

Take an empty queue and a library configuration that does not allow MD5. Today EVP_DigestInit_ex fails, newMd5 returns null, and ERR_peek_error afterwards gives a non-zero code. With the mark in place newMd5 still returns null, but ERR_peek_error gives 0. Now take a queue that already holds one entry from the caller. Today the same failure leaves that entry with the MD5 errors behind it; afterwards only the caller's entry remains.

A test should cover both starting states. To force the failure on OpenSSL 3, it can probably set default properties that exclude MD5 and restore them at the end. It should also queue an entry, compute a digest that succeeds, and check that the entry is still there, since that would catch an unbalanced pop. One point still has to be checked for older OpenSSL releases: whether a mark that the caller has already set on the same entry survives a nested one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "FileSystem.h"
@@ -23,17 +24,34 @@
 constexpr std::size_t READ_BLOCK = 8192;
 constexpr int DIGEST_TEXT_LENGTH = 32;
 
+// OpenSSL queues its errors per thread, and an entry left behind could pass for a failure of the
+// caller's next library call. newMd5 marks the end of the queue, and freeing the context removes
+// whatever was queued after that mark.
 struct ContextFree
 {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_MD_CTX* ctx) const
+    {
+        EVP_MD_CTX_free(ctx);
+        // Entries from before the mark stay. An empty queue takes no mark; the pop then removes
+        // everything, which makes it empty again.
+        ERR_pop_to_mark();
+    }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Sets one error mark, which is popped exactly once: here when there is no context, else by
+// ContextFree.
 Context newMd5()
 {
+    ERR_set_mark();
     Context ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        // unique_ptr does not call ContextFree for null.
+        ERR_pop_to_mark();
+        return ctx;
+    }
     // A context that cannot be initialised is dropped, so callers need to test only for null.
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+    if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
         ctx.reset();
     return ctx;
 }
